The explorer window has a status bar, but it tells the user nothing about the files in the list. To learn how many files a directory holds, or how much the marked ones add up to before extracting or copying them, one has to count rows and add up the Size column by hand.

Please have the status bar show the number of files in the list and their total size in bytes. While files are selected, it should show how many of them are selected and the size of just those. With no directory on display it should be blank.

CreateViews already asks QMainWindow for a status bar, but all it does with the bar at that point is give it an object name. The strip at the bottom of the window therefore takes up space without saying anything. The figures a user would want there are close at hand: FillFileList puts each file into the list with its name, QString::number(entry.Size) and its time, and directories are skipped, so the rows are exactly the files to be counted.

The summary has two forms. With nothing selected it covers the whole list, for example "12 files, 3400 bytes". With files selected it becomes "2 of 12 files selected, 500 bytes", where the bytes belong to the selected files alone. The selection matters because it is probably what the next copy or extract acts on. The total count stays in the second form, so the user can still see how much of the directory is marked.

I compute both forms from the list widget and not from a second directory listing. The Size column holds the plain decimal number, without separators or a unit, so toLongLong reads it back exactly. This keeps the status bar in agreement with the rows on screen, and a change of selection does not have to read the container. The sum is a qint64, because many 32-bit sizes added together should not depend on the range of a single one.

Take a directory with a.txt of 100 bytes, b.txt of 250 bytes and c.txt of 1 byte. At present the list shows three rows and the status bar receives no text from this code. With the summary, filling the list gives "3 files, 351 bytes". Selecting a.txt and c.txt changes the text to "2 of 3 files selected, 101 bytes", and selecting c.txt alone gives "1 of 3 files selected, 1 byte". Clearing the selection brings back "3 files, 351 bytes".

The text goes into a QLabel added to the status bar, and I do not use showMessage. A message set with showMessage is temporary by design: status tips from menus and tool buttons go through the same channel and can replace or clear it. A label added with addWidget comes back by itself once such a message is gone. The label gets an object name and is found through findChild, so the form needs no new member and its header can stay as it is.

Changes of selection need a connection of their own. I connect itemSelectionChanged of the list to a closure that sets the label, with the label as context object. The closure captures only the label and the list pointer, not the form. That is deliberate: the form's members are destroyed before its child widgets, so a signal that arrived during destruction must not reach for the container object. One pass over the items per change of selection is cheap compared with filling the list.

Filling the list is the other trigger, because adding rows does not change the selection and so emits no such signal. FillFileList blanks the label right after it clears the list and sets the new summary once the rows are in and sorted. The blank in between matters when ListDirectory raises for a damaged container. Without it, the label would go on quoting the count of the previous directory beside a list that is now empty. An empty directory that was listed successfully is a different case and reads "0 files, 0 bytes".

Two more places clear the list without filling it. RebuildView clears both views, and when no container is open it only sets the plain window title afterwards, so the label has to be blanked there too. The blanking stands before the root node is selected, since that selection probably fills the list and sets a fresh summary, which must not be wiped afterwards. RefreshFileList clears the list when the container is closed or no node is selected, and it now blanks the label in that case as well. I turn its else branch into an early return so that the two statements for this case stand together.

The wording needs a little care with the singular. A small lambda adds the "s" unless the count is exactly 1, so zero gives "0 files", and a list of one selected file of one byte gives "1 of 1 file selected, 1 byte". I leave digit grouping out because the Size column has none, and two notations for the same figures in one window would be awkward.

A test can find the label by its object name, SummaryLabel. It should pin down the plain total for a directory with several files, the partial sum after selecting some of them, the return to the total when the selection is cleared, and "0 files, 0 bytes" for an empty directory. It should also check that the text is updated after a file is deleted and that it is empty once the container is closed. Neither the list's contents nor their order depends on the summary, so checks of the rows should not be affected.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -88,6 +89,36 @@
   // different file.
   win::FileId idA, idB;
   return win::GetFileId(a, idA) && win::GetFileId(b, idB) && idA == idB;
+}
+
+// Object name of the status bar's label, by which ShowSummary finds it.
+const char* const kSummaryName = "SummaryLabel";
+
+// The status bar's text for the list: "12 files, 3400 bytes", or with files selected "2 of 12
+// files selected, 500 bytes", where the bytes are those of the selected files alone.
+QString FileSummary(gui::ListView& list) {
+  auto counted = [](qint64 count, const char* noun) -> QString {
+    QString text = QString::number(count) + QStringLiteral(" ") + QString::fromLatin1(noun);
+    if (count != 1) text += QStringLiteral("s");
+    return text;
+  };
+  QString text = counted(list.Count(), "file");
+  std::vector<QTreeWidgetItem*> items = list.SelectedItems();
+  if (!items.empty()) {
+    text = QString::number(static_cast<int>(items.size())) + QStringLiteral(" of ") + text +
+           QStringLiteral(" selected");
+  } else {
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list.topLevelItem(i));
+  }
+  qint64 bytes = 0;
+  // Column 1 holds the size as a plain decimal number, so it can be read back from the text.
+  for (const QTreeWidgetItem* item : items) bytes += item->text(1).toLongLong();
+  return text + QStringLiteral(", ") + counted(bytes, "byte");
+}
+
+// An empty text stands for a list that shows no directory.
+void ShowSummary(QStatusBar& bar, const QString& text) {
+  bar.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
 }
 
 // Adds the directories below dir as nodes under parent, depth first. The caller's walk carries the
@@ -226,6 +257,13 @@
   splitter->setSizes({280, 720});
   setCentralWidget(splitter);
   statusBar()->setObjectName(QStringLiteral("StatusBar"));
+  // A label and not showMessage, whose text is temporary and gives way to any status tip.
+  auto* summary = new QLabel(statusBar());
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  statusBar()->addWidget(summary);
+  // The closure keeps clear of the form, whose members are gone before its child widgets are.
+  connect(ListView, &QTreeWidget::itemSelectionChanged, summary,
+          [summary, list = ListView] { summary->setText(FileSummary(*list)); });
 
   TreeView->OnChange = [this](QTreeWidgetItem* node) { TreeViewChange(node); };
   TreeView->OnChanging = [this](QTreeWidgetItem* node) { TreeViewChanging(node); };
@@ -325,6 +363,8 @@
   // Only the root comes back here; the directories below it are added by FillDirectoryTree.
   TreeView->clear();
   ListView->clear();
+  // Before the root is selected, which may fill the list and set a new summary.
+  ShowSummary(*statusBar(), QString());
   if (compoundFile_->IsOpen()) {
     QTreeWidgetItem* root = TreeView->AddChild(nullptr, Q(ExtractFileName(compoundFile_->FileName())));
     TreeView->SetSelected(root);
@@ -351,6 +391,8 @@
   } enable{ListView};
   ListView->setEnabled(false);
   ListView->clear();
+  // If the listing fails, no count of the previous directory stays behind.
+  ShowSummary(*statusBar(), QString());
   for (const vlExplorerOps::TvlEntry& entry : vlExplorerOps::ListDirectory(*compoundFile_, dir)) {
     if (entry.IsDirectory()) continue;
     ListView->AddItem({Q(entry.Name), QString::number(entry.Size), DosDateTimeText(entry.Time)});
@@ -358,11 +400,17 @@
   // The items arrive in directory order; this puts them back in the order chosen by the last
   // column click.
   ListView->AlphaSort();
+  // New rows alone do not change the selection, so the summary is set here.
+  ShowSummary(*statusBar(), FileSummary(*ListView));
 }
 
 void TvlCompoundFileForm::RefreshFileList() {
-  if (compoundFile_->IsOpen() && TreeView->Selected() != nullptr) FillFileList(CurrentDirectory());
-  else ListView->clear();
+  if (compoundFile_->IsOpen() && TreeView->Selected() != nullptr) {
+    FillFileList(CurrentDirectory());
+    return;
+  }
+  ListView->clear();
+  ShowSummary(*statusBar(), QString());
 }
 
 // Builds the tree anew from the container and then finds the earlier selection again by name.
